When one engine update changes several published fields, the windows are signalled while part of the state is still old. At the end of a run, a slot on `runPhaseChanged` can read the previous progress, byte count and rate. The start-of-run reset, the clearing after the shown run is undone, the appending of preview rows and the marking of an undone row behave alike. In these updates, each slot should find the new values of all the fields the update changes. Signal arguments and conditions must stay as they are; the order of signals between fields may change.

The engine's published state is a set of fields, most of them with their own change signal. The windows do not poll: a slot runs inside the `emit` and usually reads the engine through its getters right there. So what a getter returns during a signal matters as much as what it returns afterwards. Several updates here change a number of fields as one logical event, yet they emit after each single assignment.

`finishRun()` shows it best. It calls `setStatusText()`, then `setRunPhase()`, then `setProgress(1.0)` unless the run was cancelled, then `setBytesProcessed()` and `setBytesPerSecond()`. Each of them announces its own field before the next one is assigned. A slot on `runPhaseChanged` that wants to sum up the finished run therefore runs before the final bytes and rate exist.

With values: `m_progress` is 0.97, `m_bytesProcessed` is 1000, and `finishRun(false, 4000, 2.0, {})` arrives. Under the present lines a slot on `runPhaseChanged` reads progress 0.97 and 1000 bytes, with whatever rate was published before. With the change the same slot reads 1.0, 4000 and 2000.0, because all five fields are stored before the first signal goes out. The arguments the signals carry are the same in both cases.

Clearing has the same flaw on a larger scale. `clearRunResults()` emits `previewRowsReset()` first and clears the counts only later. If the shown run had two failed files, a slot on `previewRowsReset` sees an empty preview next to a `failedCount()` of 2. `markShownRunUndone()` adds to this: it raises `m_shownRunUndone` only after the whole clearing has been announced, so that slot also reads false and cannot tell why the rows vanished. Under the new lines it reads 0 and true.

The preview updates have smaller versions of it. In `appendPreviewRows()`, with 4900 rows held, a cap of 5000 and 300 arriving, 100 are taken. The slot on `previewRowsAppended` still reads `previewRowsCapped()` as false, although 200 rows have just been dropped. In `markPreviewRowUndone()` with a placed count of 8, the slot on `previewRowChanged` finds the row undone and the count still at 8, where it should be 7.

The remedy is to separate storing from announcing. I introduce a small file-local class, `FieldChanges`, whose `set()` assigns a field at once and keeps the signal for later, and whose `announce()` emits everything it kept in the order it was recorded. It needs no access to the engine's private part: the member functions hand it references to their own fields, and signals are public in Qt. So the class declaration does not have to change.

I considered calling the existing setters under `blockSignals()` and emitting by hand afterwards. That loses the knowledge of which fields really changed, so every caller would have to compare old and new values itself. It would also suppress any unrelated signal sent in between. Another way is to assign all fields in plain code with a boolean per field, which becomes unreadable with the dozen or more fields that `clearRunResults()` covers. Recording the signal together with the assignment keeps each field on one line.

The conditions for emitting have to stay exact. The scalar fields are announced only when their value differs, and `set()` makes the same comparison. The media breakdown, the duplicate paths and groups, the library figures and the integrity report are signalled on every clear, even when already empty, because their setters are called unconditionally there. `reset()` keeps that: it empties the field and always records the signal. The preview rows and the log lines also go on being announced on every reset.

The values carried by signals are copied when they are recorded. `previewRowsAppended` takes the number of new rows and `previewRowChanged` a position, so both are passed to `add()` as values and captured by copy. Nothing recorded refers to a local variable or to a row. In `markPreviewRowUndone()` this brings a side benefit: `row.decision` is now read before any slot runs, whereas today the reference into `m_previewRows` is used again after two signals.

`clearRunResults()` keeps its signature and announces its own changes, and that shapes its two callers. `resetRunState()` and `markShownRunUndone()` store their own fields first, then call it, then announce what they recorded. When the first of the results' signals goes out, everything else has already been stored, and inside `clearRunResults()` every result is empty by then. This way no slot sees a half-reset engine, and the helper object does not have to be passed around.

The price is a visible change of order at the start of a run. Today `shownRunUndoneChanged`, `logLinesReset` and `logLinesChanged` come before the results' signals; afterwards they follow them. `logLinesReset` still precedes `logLinesChanged`, and `previewRowsReset` still precedes `previewRowsChanged`, which are the pairs a list model would depend on. In the other updates the order stays as it is. I think this is acceptable, since with the state complete before the first signal, a slot gains nothing from the order between unrelated fields.

`isRunning` is not part of this. `resetRunState()` does not touch it, and the running flag is raised separately once the reset is done, so a window still never sees a running engine with the last run's values. The setters that change a single field need no deferral and stay as they are; jobs go on posting to them one by one. All of this happens on the GUI thread, and each `FieldChanges` is a local object, so no locking is needed.

On the language side, `set()` takes its value through `std::type_identity_t`, so that a literal `0` converts to the type of the field instead of confusing deduction. That is C++20, which the defaulted comparison operators elsewhere in the program already require. The class needs `<type_traits>` and `<vector>` as new includes. The recorded signals are `std::function` objects, a modest cost next to the slots they call; the most frequent of these updates is probably the batch of preview rows.

Tests should read the getters from inside slots, since a signal spy alone does not show the difference. One test connects to `runPhaseChanged`, finishes a run and checks progress, bytes and rate there. Another connects to `previewRowsReset` and checks that the counts are zero, both for the reset and for the undone run, with `shownRunUndone()` true in the latter. A third overfills the preview and checks `previewRowsCapped()` inside `previewRowsAppended`. It is also worth pinning that finishing twice with equal values emits nothing the second time.

@@ -22,9 +22,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 // How long the destructor waits for an active job to stop.
 constexpr int quitWaitMs = 3000;
+
+// Published fields that change in one step. set() and reset() store the new
+// value at once and keep the change signal; announce() then emits the kept
+// signals in order, so that a slot finds every field at its new value.
+class FieldChanges
+{
+public:
+    // Nothing when the field holds `value` already.
+    template <typename T, typename Param>
+    void set(T &field, const std::type_identity_t<T> &value, void (OrganizerEngine::*changed)(Param))
+    {
+        if (field == value)
+            return;
+        field = value;
+        add(changed, value);
+    }
+    // Empties the field; signalled even when it was empty.
+    template <typename T>
+    void reset(T &field, void (OrganizerEngine::*changed)())
+    {
+        field = T();
+        add(changed);
+    }
+    // Keeps a signal, with copies of its arguments, for a change made by the caller.
+    template <typename... Params, typename... Args>
+    void add(void (OrganizerEngine::*changed)(Params...), const Args &...values)
+    {
+        m_pending.emplace_back([changed, values...](OrganizerEngine &engine) { emit (engine.*changed)(values...); });
+    }
+    void announce(OrganizerEngine &engine) const
+    {
+        for (const auto &emitChange : m_pending)
+            emitChange(engine);
+    }
+
+private:
+    std::vector<std::function<void(OrganizerEngine &)>> m_pending;
+};
 } // namespace
 
 struct OrganizerEngine::Job {
@@ -207,6 +248,7 @@
 {
     const qsizetype room = maxPreviewRows - m_previewRows.size();
     const qsizetype taken = room > 0 ? std::min(room, rows.size()) : 0;
+    FieldChanges changes;
     if (taken > 0) {
         m_previewRows.reserve(m_previewRows.size() + taken);
         // The sidecar rows right after a photo that failed stayed with it.
@@ -223,13 +265,12 @@
             m_previewRowBySource.insert(row.source, m_previewRows.size());
             m_previewRows.append(std::move(row));
         }
-        emit previewRowsAppended(taken);
-        emit previewRowsChanged();
-    }
-    if ((room <= 0 || taken < rows.size()) && !m_previewRowsCapped) {
-        m_previewRowsCapped = true;
-        emit previewRowsCappedChanged(true);
-    }
+        changes.add(&OrganizerEngine::previewRowsAppended, taken);
+        changes.add(&OrganizerEngine::previewRowsChanged);
+    }
+    if (room <= 0 || taken < rows.size())
+        changes.set(m_previewRowsCapped, true, &OrganizerEngine::previewRowsCappedChanged);
+    changes.announce(*this);
     // Once the preview is full no row comes any more to be marked.
     if (m_previewRowsCapped)
         m_failedBeforeShown.clear();
@@ -286,29 +327,31 @@
     if (!row.action.startsWith(QLatin1String("COPY")) && !row.action.startsWith(QLatin1String("MOVE")))
         return;
     row.action = undoneAction(row.destination);
-    emit previewRowChanged(at.value());
-    emit previewRowsChanged();
+    FieldChanges changes;
+    changes.add(&OrganizerEngine::previewRowChanged, at.value());
+    changes.add(&OrganizerEngine::previewRowsChanged);
     // Sidecars are not counted among the files placed.
     if (!isSidecarDecision(row.decision) && m_placedCount > 0)
-        setPlacedCount(m_placedCount - 1);
+        changes.set(m_placedCount, m_placedCount - 1, &OrganizerEngine::placedCountChanged);
+    changes.announce(*this);
 }
 
 void OrganizerEngine::resetRunState()
 {
     m_savedUndoManifest.clear();
     m_runNote.clear();
-    if (m_shownRunUndone) {
-        m_shownRunUndone = false;
-        emit shownRunUndoneChanged(false);
-    }
+    FieldChanges changes;
+    changes.set(m_shownRunUndone, false, &OrganizerEngine::shownRunUndoneChanged);
     m_logLines.clear();
-    emit logLinesReset();
-    emit logLinesChanged();
+    changes.add(&OrganizerEngine::logLinesReset);
+    changes.add(&OrganizerEngine::logLinesChanged);
+    changes.set(m_progress, 0, &OrganizerEngine::progressChanged);
+    changes.set(m_statusText, QStringLiteral("Scanning..."), &OrganizerEngine::statusTextChanged);
+    changes.set(m_bytesPerSecond, 0, &OrganizerEngine::bytesPerSecondChanged);
+    changes.set(m_runPhase, RunPhase::scanning, &OrganizerEngine::runPhaseChanged);
+    // Announces the results itself, so it comes once the fields above are set.
     clearRunResults();
-    setProgress(0);
-    setStatusText(QStringLiteral("Scanning..."));
-    setBytesPerSecond(0);
-    setRunPhase(RunPhase::scanning);
+    changes.announce(*this);
 }
 
 void OrganizerEngine::clearRunResults()
@@ -316,48 +359,34 @@
     m_previewRows.clear();
     m_previewRowBySource.clear();
     m_failedBeforeShown.clear();
-    emit previewRowsReset();
-    emit previewRowsChanged();
-    if (m_previewRowsCapped) {
-        m_previewRowsCapped = false;
-        emit previewRowsCappedChanged(false);
-    }
-    setTotalFilesScanned(0);
-    setMediaBreakdown({});
-    setDuplicateDestPaths({});
-    setDuplicateGroups({});
-    setLibraryStats({});
-    setIntegrityReport({});
-    if (m_verifyFailures != 0) {
-        m_verifyFailures = 0;
-        emit verifyFailuresChanged(0);
-    }
-    setRawJpegPairs(0);
-    setBytesProcessed(0);
-    if (m_failedCount != 0) {
-        m_failedCount = 0;
-        emit failedCountChanged(0);
-    }
-    if (m_notSortedCount != 0) {
-        m_notSortedCount = 0;
-        emit notSortedCountChanged(0);
-    }
-    if (m_leftOutCount != 0) {
-        m_leftOutCount = 0;
-        emit leftOutCountChanged(0);
-    }
-    setPlacedCount(0);
+    FieldChanges changes;
+    changes.add(&OrganizerEngine::previewRowsReset);
+    changes.add(&OrganizerEngine::previewRowsChanged);
+    changes.set(m_previewRowsCapped, false, &OrganizerEngine::previewRowsCappedChanged);
+    changes.set(m_totalFilesScanned, 0, &OrganizerEngine::totalFilesScannedChanged);
+    changes.reset(m_mediaBreakdown, &OrganizerEngine::mediaBreakdownChanged);
+    changes.reset(m_duplicateDestPaths, &OrganizerEngine::duplicateDestPathsChanged);
+    changes.reset(m_duplicateGroups, &OrganizerEngine::duplicateGroupsChanged);
+    changes.reset(m_libraryStats, &OrganizerEngine::libraryStatsChanged);
+    changes.reset(m_integrityReport, &OrganizerEngine::integrityReportChanged);
+    changes.set(m_verifyFailures, 0, &OrganizerEngine::verifyFailuresChanged);
+    changes.set(m_rawJpegPairs, 0, &OrganizerEngine::rawJpegPairsChanged);
+    changes.set(m_bytesProcessed, 0, &OrganizerEngine::bytesProcessedChanged);
+    changes.set(m_failedCount, 0, &OrganizerEngine::failedCountChanged);
+    changes.set(m_notSortedCount, 0, &OrganizerEngine::notSortedCountChanged);
+    changes.set(m_leftOutCount, 0, &OrganizerEngine::leftOutCountChanged);
+    changes.set(m_placedCount, 0, &OrganizerEngine::placedCountChanged);
+    changes.announce(*this);
 }
 
 void OrganizerEngine::markShownRunUndone()
 {
     m_savedUndoManifest.clear();
+    FieldChanges changes;
+    changes.set(m_bytesPerSecond, 0, &OrganizerEngine::bytesPerSecondChanged);
+    changes.set(m_shownRunUndone, true, &OrganizerEngine::shownRunUndoneChanged);
     clearRunResults();
-    setBytesPerSecond(0);
-    if (!m_shownRunUndone) {
-        m_shownRunUndone = true;
-        emit shownRunUndoneChanged(true);
-    }
+    changes.announce(*this);
 }
 
 QString OrganizerEngine::finalStatusText(bool cancelled, qint64 failedCount, qint64 notSortedCount,
@@ -381,12 +410,16 @@
 void OrganizerEngine::finishRun(bool cancelled, qint64 bytes, double elapsedSeconds, const QString &note)
 {
     m_runNote = note;
-    setStatusText(finalStatusText(cancelled, m_failedCount, m_notSortedCount, m_leftOutCount, note));
-    setRunPhase(cancelled ? RunPhase::cancelled : RunPhase::done);
+    FieldChanges changes;
+    changes.set(m_statusText, finalStatusText(cancelled, m_failedCount, m_notSortedCount, m_leftOutCount, note),
+                &OrganizerEngine::statusTextChanged);
+    changes.set(m_runPhase, cancelled ? RunPhase::cancelled : RunPhase::done, &OrganizerEngine::runPhaseChanged);
     if (!cancelled)
-        setProgress(1.0);
-    setBytesProcessed(bytes);
-    setBytesPerSecond(elapsedSeconds > 0 ? double(bytes) / elapsedSeconds : 0.0);
+        changes.set(m_progress, 1.0, &OrganizerEngine::progressChanged);
+    changes.set(m_bytesProcessed, bytes, &OrganizerEngine::bytesProcessedChanged);
+    changes.set(m_bytesPerSecond, elapsedSeconds > 0 ? double(bytes) / elapsedSeconds : 0.0,
+                &OrganizerEngine::bytesPerSecondChanged);
+    changes.announce(*this);
 }
 
 // ---- Activity log -------------------------------------------------------------
